The tests' simulated input does not reliably reach the row or folder it names. In the Search window test, a click or double-click on a row that does not exist still lands somewhere in the view. A click on a catalogue below the visible part of the list is aimed outside it. When a folder is missing from the tree, the test carries on with the wrong start folder. Such steps should act on the row or folder they name, scrolling to a row if needed, or do nothing and fail the test at that step. Cover this with a test of its own.

The three helpers at issue are clickRow, selectFolder and doubleClickResult. They stand in for a user's hand, and the tests take it for granted that the hand has reached its target. None of them reports back: all three return void. clickRow and doubleClickResult never look at the rectangle they aim at, while selectFolder does check its match but cannot stop the test that called it.

The click helpers have the subtler fault. Both ask the view for visualRect and click at r.center(). For an index that names no item, QTreeView returns a null QRect, whose left and top are 0 and whose right and bottom are -1. Its centre is computed in integers and comes out as the point (0, 0). QTest treats a null point as "no position given" and clicks the centre of the widget instead.

Take a list of 200 catalogues and a call to clickRow(200), one past the end. Today the rectangle is null, the point is (0, 0), and the mouse press goes to the middle of the viewport. In a list that long there is a row at that spot, so some other catalogue is selected and loaded, and nothing says that the requested row was never there. With the check in place, the same call sends no mouse event and returns false, and the loaded row stays as it was.

doubleClickResult follows the same path. A row of -1, which is probably what rowNamed gives for a name it does not find, leads to a click and a double-click in the middle of the results list. If a result happens to lie there, Goto runs for the wrong row, and the checks that follow report a wrong folder instead of a missing result.

The second fault concerns rows that do exist but are scrolled out of sight. The comment on clickRow admits that the row must be visible, yet nothing ensures it. For such a row, visualRect gives a place below the viewport, and the event is sent to a point no user could click. The tests that use the helper now add only two catalogues, so they do not suffer from this, but the restriction is a trap for the next test with a longer list.

I want one small helper, visibleRect, shared by both click helpers. It returns an empty rectangle for an invalid index. Otherwise it calls scrollTo and returns the item's rectangle intersected with the viewport's. The intersection matters for a column wider than the view: the centre of the whole cell could lie beyond the right edge, whereas the centre of the visible part is always something a user can hit.

For rows already in view this changes little. scrollTo with its default hint moves the view only as far as it must, and the intersection leaves a fully visible cell unchanged. The click then lands at the same point as before.

selectFolder has a different weakness. Its QVERIFY records the failure but returns only from the helper, so the calling test goes on. In searchesEitherScope a missing docs folder would leave the start folder wherever it was, and the search would then run from the wrong place. The row comparison would add nothing useful to the real cause. Returning a bool and letting the test verify it stops the test at the step that went wrong.

I considered keeping QVERIFY inside the helpers and having each test ask QTest::currentTestFailed() afterwards. That takes an extra statement at each call, and forgetting it goes unnoticed. Ending the run with qFatal would be too harsh for a row or folder that only one test needs. A bool result marked [[nodiscard]] fits better: the call sits inside QVERIFY, the failure is reported on the line of the test that made it, and the compiler warns if a later test ignores the answer.

clickRow can promise a little more than that the click was sent. Its purpose in these tests is to load the catalogue, so it should return whether workspace()->loadedRow() equals the row. The present tests already use the loaded catalogue straight after the click, so loading is evidently finished by then. This also helps the cases of searchesEitherScope that search all catalogues, because their results need not depend on what is loaded and a click that went astray could pass unseen there.

For doubleClickResult I only report whether there was a row to click. What the double-click should lead to is the subject of gotoFolderAndFile, which checks the tree, the tab and the selected file itself. Putting those expectations into the helper would duplicate the test.

The call sites have to follow: searchesEitherScope for the catalogue click and the start folder, gotoFolderAndFile for the click and the double-click, and gotoIntoAnotherCatalogOffersToSave for its click. The arguments stay as they are. The comments on the helpers need new wording, since the remark that the row must be visible and the remark that a failure returns from the helper only both stop being true.

The behaviour deserves its own test, because in the existing ones the targets are always present. I add 200 small catalogues, scroll to the top, and first check that the last row really lies outside the viewport, so that the test cannot quietly lose its point. clickRow(199) must then load the last entry. Rows -1 and 200 must both be refused, with row 199 still loaded after each.

The same test can cover the other two helpers cheaply. The catalogues are copies of Disc B, which has no docs folder, so selecting docs must return false and leave the current folder alone. A search for readme in the loaded catalogue finds two rows, readme.md and Readme Folder. Double-clicks on rows -1 and 2 must therefore be refused, with the results tab, index 1, still in front. At the end no message box may have appeared.

@@ -106,12 +106,25 @@
         Dialogs::setNextFileNames(paths);
         child<QAction>("Add1")->trigger();
     }
-    // A real mouse click at the centre of the row's rectangle, so the row must be visible in the
-    // catalogue list.
-    void clickRow(int row)
-    {
-        QRect r = cats()->visualRect(workspace()->catalogList()->index(row, 0));
+    // The part of an item's rectangle that shows in the viewport, after scrolling to the item as a
+    // user would. Empty when the index names no item; there must be no click then, because the
+    // centre of a null rectangle is a null point, which QTest takes as the centre of the widget.
+    QRect visibleRect(QTreeView* view, const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return {};
+        view->scrollTo(index);
+        return view->visualRect(index).intersected(view->viewport()->rect());
+    }
+    // A real mouse click on the row of the catalogue list, which loads its catalogue. False when
+    // there is no such row (nothing is clicked) or when the click did not load it.
+    [[nodiscard]] bool clickRow(int row)
+    {
+        const QRect r = visibleRect(cats(), workspace()->catalogList()->index(row, 0));
+        if (r.isEmpty())
+            return false;
         QTest::mouseClick(cats()->viewport(), Qt::LeftButton, {}, r.center());
+        return workspace()->loadedRow() == row;
     }
     // Clicks only when the state differs, so the box changes as a user would change it, and a box
     // already in the wanted state is left alone.
@@ -121,15 +134,17 @@
         if (box->isChecked() != on)
             box->click();
     }
-    // Finds the first folder anywhere in the tree whose shown text equals name exactly. A failed
-    // QVERIFY here returns from this helper only, and the failure is still recorded for the test.
-    void selectFolder(const QString& name)
+    // Finds the first folder anywhere in the tree whose shown text equals name exactly and makes
+    // it current. False when the tree has no such folder; the current one then stays.
+    [[nodiscard]] bool selectFolder(const QString& name)
     {
         QModelIndexList found = tree()->model()->match(tree()->model()->index(0, 0),
                                                        Qt::DisplayRole, name, 1,
                                                        Qt::MatchExactly | Qt::MatchRecursive);
-        QVERIFY(!found.isEmpty());
+        if (found.isEmpty())
+            return false;
         tree()->setCurrentIndex(found.first());
+        return tree()->currentIndex() == found.first();
     }
     // The tests read the results straight after this call, so they rely on the click returning
     // only once the search and its sort are done.
@@ -166,12 +181,17 @@
         // Sets the current row without a click; the Goto actions act on this row.
         resultsView()->setCurrentIndex(results()->index(row, 0));
     }
-    void doubleClickResult(int row)
-    {
+    // False when there is no such row; nothing is clicked then. What the double-click leads to is
+    // for the test to check.
+    [[nodiscard]] bool doubleClickResult(int row)
+    {
+        const QRect r = visibleRect(resultsView(), results()->index(row, 0));
+        if (r.isEmpty())
+            return false;
         // A single click first, then the double-click, in the order a mouse delivers them.
-        QRect r = resultsView()->visualRect(results()->index(row, 0));
         QTest::mouseClick(resultsView()->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(resultsView()->viewport(), Qt::LeftButton, {}, r.center());
+        return true;
     }
     QString lastMessage() { return Dialogs::lastShownText(); }
 
@@ -281,9 +301,10 @@
         // Clicking the first row loads a.cdc, which is the catalogue the loaded-scope cases
         // search.
         add({q(m_a), q(m_b)});
-        clickRow(0);
+        QVERIFY(clickRow(0));
+        // Without its start folder a case would search from somewhere else, so it ends here.
         if (!start.isEmpty())
-            selectFolder(start);
+            QVERIFY(selectFolder(start));
         setCheck("AllfilesCheck", all);
         setCheck("CaseSensitiveCheck", caseSensitive);
         setCheck("FoldersOnlyCheck", foldersOnly);
@@ -472,10 +493,52 @@
         QVERIFY2(polls < 100, qPrintable(QString::number(polls)));
     }
 
+    // The helpers above act on the row or folder they are given or on none: a row far down the
+    // list is scrolled to, and one that does not exist gets no click.
+    void inputReachesOnlyWhatItNames()
+    {
+        // More entries than the list shows at once, each a copy of Disc B.
+        const int catalogs = 200;
+        const int last = catalogs - 1;
+        QStringList paths;
+        for (int i = 0; i < catalogs; ++i)
+            paths << q(m_dir->write("c" + std::to_string(1000 + i) + ".cdc", discB()));
+        add(paths);
+        QCOMPARE(workspace()->catalogCount(), catalogs);
+
+        // The last row starts out of sight; the click must still load it.
+        cats()->scrollToTop();
+        const QRect lastRect = cats()->visualRect(workspace()->catalogList()->index(last, 0));
+        QVERIFY(!cats()->viewport()->rect().intersects(lastRect));
+        QVERIFY(clickRow(last));
+        QCOMPARE(workspace()->loadedPath(), workspace()->catalogPath(last));
+
+        // Rows before the first and after the last: no other catalogue is loaded instead.
+        for (int row : {-1, catalogs}) {
+            QVERIFY(!clickRow(row));
+            QCOMPARE(workspace()->loadedRow(), last);
+        }
+
+        // Disc B has no docs folder, so the current folder stays.
+        const QString current = tree()->currentIndex().data().toString();
+        QVERIFY(!selectFolder(QStringLiteral("docs")));
+        QCOMPARE(tree()->currentIndex().data().toString(), current);
+
+        // Two results, readme.md and Readme Folder. A double-click on a file row would bring the
+        // Browse page forward; without a row the results stay in front.
+        searchFor(QStringLiteral("readme"));
+        QCOMPARE(results()->rowCount(), 2);
+        for (int row : {-1, 2}) {
+            QVERIFY(!doubleClickResult(row));
+            QCOMPARE(tabs()->currentIndex(), 1);
+        }
+        QVERIFY(Dialogs::shownMessages().isEmpty());
+    }
+
     void gotoFolderAndFile()
     {
         add({q(m_a), q(m_b)});
-        clickRow(0);
+        QVERIFY(clickRow(0));
         searchFor(QStringLiteral("readme"));
         QCOMPARE(results()->rowCount(), 3);
 
@@ -503,7 +566,7 @@
         QCOMPARE(tabs()->currentIndex(), 1); // the results stay in front
 
         // Double-click on a file row: its folder and the file, on the Browse page.
-        doubleClickResult(rowNamed(QStringLiteral("Readme1.doc")));
+        QVERIFY(doubleClickResult(rowNamed(QStringLiteral("Readme1.doc"))));
         // The double-click selects the file's folder, docs, and switches to the Browse tab, index
         // 0.
         QCOMPARE(tree()->currentIndex().data().toString(), QStringLiteral("docs"));
@@ -530,7 +593,7 @@
     void gotoIntoAnotherCatalogOffersToSave()
     {
         add({q(m_a), q(m_b)});
-        clickRow(0);
+        QVERIFY(clickRow(0));
         // Editing the description changes the loaded a.cdc, so leaving it later brings the save
         // prompt.
         child<QLineEdit>("Descriptionedit")->setText(QStringLiteral("Edited"));
